The tests for Scoring/Chances barely look at the CSV file that the table's Save button writes. After a save, they compare the file's first line with the expected header and read no further. A file with a row missing, entries in the wrong order or chances in the wrong columns would still pass. The tests should check that the saved file holds the entries of the table, with the same names, places and chances. When the outcomes are sampled, they should also check that best and worst place are empty in the saved file, as they are in the table.

The test of saving reads mine.csv and compares only element 0 of lines_of with kChancesCsvHeader. That pins the column titles and says nothing about the data below them. The CSV is the output people take into a spreadsheet, so a wrong row there does more harm than a wrong title. The check should cover what the rows say.

Two examples show the gap. Suppose the file holds the header and then nothing. Under the present line, element 0 is still the header, so the check passes. With the row comparison, the saved rows number 0 against the six entries of the pool, and the size assertion fails. Now suppose the file has all its rows but won_alone and tied_first are swapped. The header is still right, so the present check passes again. For an entry with 6 outcomes won alone and 12 tied out of 128, the new check computes 4.6875 percent alone from a correct file and 9.375 percent from the swapped one, so it fails against the table's figure.

The table is the natural thing to compare with, because the file is saved from it. I could instead write the expected CSV text into the test. That would tie the test to the exact brackets that varied_bracket makes and to the number of decimals in each field, and a failure would show two long strings with little hint of the cause. Comparing field by field against TTable needs no such constants, and the file name attached to each check of a place or a percentage tells which entry is wrong.

I look fields up by the titles in the header row, so each saved row becomes a map from title to field. An index such as 7 for won_alone would be hard to read and would silently shift if a column were inserted. The header comparison stays in front of the new check, so the titles themselves remain pinned by kChancesCsvHeader. If a title is missing, at() throws and the test fails.

The splitting is deliberately simple: std::getline with a comma as the delimiter. chances_csv quotes a field that holds a comma, a quote or a line break, but the names in this pool hold none of these, so a full CSV parser would be code that no case here exercises. An empty field between two commas comes out as an empty string, which the places need. std::getline does drop an empty field at the very end of a line, but the last column is seeded_tie_chance, a figure that is filled in for a run that was not cancelled. If a row is too short, fields.at throws, so the fault does not pass unnoticed.

For the percentages I use the counts won_alone, tied_first and outcomes, not the chance and tie_chance fields. The counts are whole numbers, so they carry no rounding of their own, and the test also confirms that the counts and the table describe the same run. The table shows First % as alone or tied, with the chance alone in the column after it. With three decimals, a rounded cell differs from the exact value by at most 0.0005: 4.6875 shown as 4.688 is exactly that far off. A tolerance of 0.0006 therefore admits the rounding and little else.

The order of the rows matters too. chances_csv writes entries in the order given, and the table keeps its rows in the order of the files, with the ranking held in row_order. So saved row i should be table row i, and I compare them by index without sorting either side. The name cell joins last and first name with a comma and a space, while the CSV keeps them in two columns, so the check joins them the same way. That form fits these contestants, who have both names. It would not fit someone with only a first name, so the comparison is meant for pools like this one.

The sampled run needs its own treatment. BlankPlacesSayWhy checks that columns 4 and 5 of the table are empty, but it saves nothing, so a CSV that wrote kUnknownPlace as -1 would go undetected. A spreadsheet would then take -1 for a real place. I have that test save the table as well, and require best_place and worst_place to be empty in every saved row. The row count is asserted first, because a loop over no rows would pass without checking anything.

In that sampled case I leave the percentages alone. The question there is the blank places, and I would have to check how many decimals the table gives to an estimate before choosing a tolerance. The exact run already covers the relation between counts and percentages.

The save has to happen while the table is being shown, so the sampled test queues its path in saveChoices and sets onTable before HandleCommand runs. Calling save afterwards on the recorded copy would be risky, since the function probably refers to data that lives only as long as the command. Nothing in the program has to change for any of this, and the helpers need just the standard map header besides what the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,54 @@
 #include "ui/command_ids.h"
 
 namespace {
+
+// One entry of the saved CSV file: its fields by the titles of the header row.
+using TCsvRow = std::map<std::string, std::string>;
+
+// Splits a line at its commas; two commas in a row give an empty field. The names of these pools
+// hold no comma and no quote, so no field is quoted.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+std::vector<TCsvRow> csv_rows(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> titles = csv_fields(lines.at(0));
+  std::vector<TCsvRow> out;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    const std::vector<std::string> fields = csv_fields(lines[k]);
+    TCsvRow row;
+    for (std::size_t c = 0; c < titles.size(); ++c) row[titles[c]] = fields.at(c);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Checks that the file saved from the table of an exact run holds the table's entries in the order
+// of its rows. Every contestant must have both names.
+void expect_saved_as_shown(const std::vector<TCsvRow>& saved, const TTable& t) {
+  ASSERT_EQ(saved.size(), t.rows.size());
+  ASSERT_GE(t.sort_column, 0);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const TCsvRow& s = saved[i];
+    const auto& row = t.rows[i];
+    EXPECT_EQ(s.at("last_name") + ", " + s.at("first_name"), row[0]);
+    EXPECT_EQ(s.at("file"), row[1]);
+    EXPECT_EQ(s.at("best_place"), row[4]) << row[1];
+    EXPECT_EQ(s.at("worst_place"), row[5]) << row[1];
+    // The table is sorted by the chance alone or tied, and the chance alone is in the next column.
+    // The counts are exact, so the slack is for the rounding of the table's figures.
+    const double percent = 100.0 / std::stod(s.at("outcomes"));
+    const double alone = std::stod(s.at("won_alone"));
+    const double tied = std::stod(s.at("tied_first"));
+    EXPECT_NEAR(std::stod(row[t.sort_column]), (alone + tied) * percent, 0.0006) << row[1];
+    EXPECT_NEAR(std::stod(row[t.sort_column + 1]), alone * percent, 0.0006) << row[1];
+  }
+}
 
 // Runs the Scoring/Chances command through the window on a pool of six entries written to a
 // folder, then checks what was shown, saved and printed. The constructor writes the setup, key and
@@ -82,6 +131,7 @@
   // rfind with position 0 can match at the very start alone, so a result of 0 means "begins with".
   EXPECT_EQ(pool.read("CHANCES.TXT").rfind("CHANCES OF FINISHING FIRST", 0), 0u);
   EXPECT_EQ(lines_of(pool.read("mine.csv"))[0], kChancesCsvHeader);
+  expect_saved_as_shown(csv_rows(pool.read("mine.csv")), t);
   ASSERT_EQ(pool.ui.printJobs.size(), 1u);
   EXPECT_EQ(pool.ui.printJobs[0].title, "Chances");
   EXPECT_GE(pool.ui.printJobs[0].pages.size(), 1u);
@@ -245,6 +295,8 @@
   // Replaces the key the fixture wrote, so the same six entries are now judged with no game
   // decided.
   write_key(pool, open);
+  pool.ui.saveChoices.push_back(pool.path("sampled.csv"));
+  pool.ui.onTable = [](const TTable& shown) { shown.save(); };
   ASSERT_TRUE(w->HandleCommand(CM_SCORECHANCES));
   ASSERT_EQ(pool.ui.tables.size(), 1u);
   const TTable& t = pool.ui.tables[0];
@@ -259,6 +311,13 @@
     EXPECT_EQ(row[4], "");
     EXPECT_EQ(row[5], "");
   }
+  // The saved file leaves them empty too: a spreadsheet would take a number for a real place.
+  const std::vector<TCsvRow> saved = csv_rows(pool.read("sampled.csv"));
+  ASSERT_EQ(saved.size(), t.rows.size());
+  for (const TCsvRow& s : saved) {
+    EXPECT_EQ(s.at("best_place"), "") << s.at("file");
+    EXPECT_EQ(s.at("worst_place"), "") << s.at("file");
+  }
 }
 
 }  // namespace
